The call log says that the storage for texts, arrays and further arguments is allocated once and reused, but only the list of arguments is. Every longer text and every non-empty array is copied into a fresh heap block while the record is locked, and that block is freed when the record is next written. Make the storage reusable in fact, so that a record which has already held such arguments can usually take the next ones without allocating. One huge argument must not pin its memory for good. What `calls()` returns must stay the same.

The comment above the log promises that texts, arrays and further arguments go to the record's spill, "allocated once and reused". The code keeps only part of that promise. `Spill` holds a vector of key and `Value` pairs, and `log_call` empties it with `args.clear()` before refilling it with `emplace_back(arg.key, arg.value)`. The vector's own capacity survives, but each `Value` in it is destroyed, and with it the heap block of any longer string or non-empty vector.

So a record that has been through the ring before still pays for a new block for each such argument. The block is allocated and filled between `record.lock()` and `record.unlock()`, so anyone who wants that record meanwhile has to wait. Entry points that take file names or network texts go down this path regularly: `X2::LoadSettingFromFile`, for instance, logs its handle and then its file name through `text_value`.

Take that call with the file name "/tmp/presets/left_arm.json", which is 26 characters long. Under the present lines the handle goes inline as argument 0, `to_inline` refuses the text, and the loop copies the whole `Value` into the spill. With the usual standard libraries 26 characters are too long for the string's internal buffer, so the copy allocates. The next call to land in this record frees that block and, if it also carries a longer text, allocates another.

What I want is a spill whose contents own nothing individually. Each spilled argument becomes a small flat entry with its key, a kind and one eight-byte word, and the raw bytes of all texts and arrays lie one after another in a single `std::vector<char>`. Clearing both vectors keeps their capacity, so a refill that fits allocates nothing. For the file name above, the entry is the key "filename", the kind `kBytes` and a size of 26, and the buffer holds exactly those 26 characters.

The inline arguments already use nearly this encoding, a kind plus a union, so I extend it instead of inventing a second one. The kinds gain four values for text, bytes, integer arrays and double arrays, and the union gains a `size` member. All of the union's members fit in eight bytes, so the record stays at 64 bytes, which the existing `static_assert` checks. As the types now serve both places, `InlineKind` and `InlineValue` become `ArgKind` and `ArgWord`.

A smaller alternative would be to keep the vector of `Value`s and assign over the old elements instead of clearing them. That reuses a string's block only when the same position happens to hold the same alternative of the variant again. Records are shared by whatever calls come along, so position 0 may hold a text now and a double next time, and the block is lost again. One byte buffer does not care which types follow each other.

I store only the size of a payload and no offset. The entries are in call order and so are their bytes, so the reader can walk along the buffer and advance by each size. This also leaves the full 64 bits for the size, whereas an offset and a length sharing the word would have 32 bits each and would bring in a limit that the log does not have today.

A mixed example shows the walk. Suppose a call logs `true`, then the integer array [1, 2], then 0.5. Today the bool goes inline, the array is spilled as a copied vector, and 0.5 follows it into the spill because nothing goes inline after the first spilled argument. In the new form the bool is still inline, the array becomes a `kInts` entry with size 16, and 0.5 becomes a `kDouble` entry with its value in the word. On reading, the array takes the 16 bytes, the double takes none, and `calls()` gives the same three arguments in the same order.

The order rule needs care, because `calls()` lists the inline arguments first and the spilled ones after them. I keep it by stopping the inline loop at the first argument that does not fit and handing everything from there on to the spill in one step. That also removes the `spilling` flag, since the position where the loop stops says the same thing.

Knowing the whole remainder at once has a second benefit. `Spill::assign` can add up the payload sizes first and reserve both vectors exactly, so even a record's first spill needs one block for the entries and at most one for the bytes, however many arguments there are. With `emplace_back` on an unreserved vector, several spilled arguments make the list grow in steps.

Reuse has a price that the present code does not pay: a kept buffer stays as large as its largest use. With 100000 records that never die, a few huge arguments could leave memory behind for the life of the process. `clear()` therefore gives the byte buffer back when its capacity exceeds `kKeptSpillBytes`, which I set to 256. That covers ordinary paths and several short texts, and it bounds the idle byte buffers of a full ring to 25.6 million bytes. A payload above the limit is freed when its record is next written, just as its block is today.

Empty payloads are the case most likely to go wrong. An empty file name gives a `kBytes` entry with size 0, and the byte buffer may then have no storage, so its data pointer may be null. Building a string from a null pointer and length 0 is an empty range, and the array reader skips `memcpy` when the size is 0. An empty text thus still comes back as empty `Bytes`, distinct from the None that `text_value` gives for a null pointer. Numbers are copied byte for byte in both directions, so NaN and the extreme integers survive, and the copy also settles the alignment of doubles that follow an odd-length text.

The gain has limits. On the first pass through the ring every spilling record still has to allocate its spill and buffers, and `text_value` still builds its own string before the log sees it. The copying also stays under the record's lock. What goes away are the log's own repeated allocations once a record has buffers large enough for what it receives.

A test should pin the contents, since the result must not change. It should log one call for each kind of value, including empty text, an empty array, and a scalar placed after an array, and compare `calls()` with what went in. It should then make more than 100000 calls so that records are reused, alternating long texts, scalar-only calls and payloads above 256 bytes, and check that no argument of an earlier call shows up in a later one. The scalar-only case matters most there, because its record must clear a spill that it does not refill.

@@ -16,37 +16,43 @@
 // the record's own spin lock. A record is one cache line: the name literal,
 // the GIL flag and two scalar or handle arguments inline, so a trivial call
 // writes one line and allocates nothing; texts, arrays and further
-// arguments go to the record's spill, allocated once and reused. calls()
-// converts records to CallRecord.
+// arguments go to the record's spill, flattened into two buffers that the
+// record's later calls reuse. calls() converts records to CallRecord.
 constexpr std::size_t kMaxLoggedCalls = 100000;
 constexpr std::size_t kInlineArgs = 2;
-
-enum InlineKind : std::uint8_t { kNone, kBool, kInt, kUint, kDouble, kHandle };
-
-union InlineValue {
+// A spill keeps a byte buffer of up to this capacity for the record's next
+// call; a larger one is released, so that a huge argument does not pin memory.
+constexpr std::size_t kKeptSpillBytes = 256;
+
+enum ArgKind : std::uint8_t {
+    // Held whole in an ArgWord.
+    kNone, kBool, kInt, kUint, kDouble, kHandle,
+    // Payloads, from kText on: the ArgWord holds the size, the spill the bytes.
+    kText, kBytes, kInts, kDoubles,
+};
+
+union ArgWord {
     bool b;
     std::int64_t i;
     std::uint64_t u;
     double d;
     HandleWords h;
-};
-
-struct Spill {
-    // The arguments from the first one that did not go inline on, in call order.
-    std::vector<std::pair<const char*, Value>> args;
-};
+    std::uint64_t size;  // of a payload, in bytes
+};
+
+struct Spill;  // the arguments that did not go inline
 
 struct alignas(64) LogRecord {
     std::atomic_flag busy = ATOMIC_FLAG_INIT;
     std::int8_t gil_held = -1;
     bool injected = false;
     std::uint8_t inline_count = 0;  // the first inline_count arguments are inline
-    InlineKind kinds[kInlineArgs] = {};
+    ArgKind kinds[kInlineArgs] = {};
     std::uint64_t sequence = 0;  // 1 + the call's number; 0 while never written
     const char* name = nullptr;
     Spill* spill = nullptr;  // never freed: records live as long as the process
     const char* keys[kInlineArgs] = {};
-    InlineValue values[kInlineArgs] = {};
+    ArgWord words[kInlineArgs] = {};
 
     void lock() {
         while (busy.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
@@ -55,7 +61,8 @@
 };
 static_assert(sizeof(LogRecord) == 64, "a log record is one cache line");
 
-bool to_inline(const Value& value, InlineKind* kind, InlineValue* out) {
+// Stores a scalar or a handle in one word; false for a value with a payload.
+bool to_word(const Value& value, ArgKind* kind, ArgWord* out) {
     switch (value.index()) {
         case 0: *kind = kNone; return true;
         case 1: *kind = kBool; out->b = std::get<bool>(value); return true;
@@ -72,7 +79,7 @@
     return false;
 }
 
-Value from_inline(InlineKind kind, const InlineValue& value) {
+Value from_word(ArgKind kind, const ArgWord& value) {
     switch (kind) {
         case kBool: return value.b;
         case kInt: return value.i;
@@ -82,6 +89,99 @@
         default: return std::monostate{};
     }
 }
+
+// A text, bytes or array value seen as raw bytes; points into the value.
+struct Payload {
+    ArgKind kind;
+    const char* data;
+    std::size_t size;  // in bytes
+};
+
+template <class T>
+Payload number_payload(ArgKind kind, const std::vector<T>& numbers) {
+    return {kind, reinterpret_cast<const char*>(numbers.data()), numbers.size() * sizeof(T)};
+}
+
+// The payload of `value`; none for the values that to_word() stores.
+std::optional<Payload> payload_of(const Value& value) {
+    if (auto* s = std::get_if<std::string>(&value)) return Payload{kText, s->data(), s->size()};
+    if (auto* b = std::get_if<Bytes>(&value)) return Payload{kBytes, b->data.data(), b->data.size()};
+    if (auto* i = std::get_if<std::vector<std::int64_t>>(&value)) return number_payload(kInts, *i);
+    if (auto* d = std::get_if<std::vector<double>>(&value)) return number_payload(kDoubles, *d);
+    return std::nullopt;
+}
+
+// Copied, not cast: a payload may start at any offset of the spill's bytes.
+template <class T>
+std::vector<T> numbers_from(const char* data, std::size_t size) {
+    std::vector<T> numbers(size / sizeof(T));
+    if (size != 0) std::memcpy(numbers.data(), data, size);
+    return numbers;
+}
+
+Value from_payload(ArgKind kind, const char* data, std::size_t size) {
+    switch (kind) {
+        case kText: return std::string(data, size);
+        case kBytes: return Bytes{std::string(data, size)};
+        case kInts: return numbers_from<std::int64_t>(data, size);
+        case kDoubles: return numbers_from<double>(data, size);
+        default: return std::monostate{};
+    }
+}
+
+struct SpilledArg {
+    const char* key;
+    ArgKind kind;
+    ArgWord word;
+};
+
+// The arguments from the first one that did not go inline on, in call order.
+// Nothing in it owns memory but the two buffers, so clearing it keeps them
+// for the next call.
+struct Spill {
+    std::vector<SpilledArg> args;
+    std::vector<char> bytes;  // the payloads of args, one after the other
+
+    void clear() {
+        args.clear();
+        if (bytes.capacity() > kKeptSpillBytes) std::vector<char>().swap(bytes);
+        else bytes.clear();
+    }
+
+    // Replaces the contents by the arguments [first, last).
+    void assign(const Arg* first, const Arg* last) {
+        clear();
+        std::size_t total = 0;
+        for (const Arg* arg = first; arg != last; ++arg)
+            if (auto payload = payload_of(arg->value)) total += payload->size;
+        args.reserve(static_cast<std::size_t>(last - first));
+        bytes.reserve(total);
+        for (const Arg* arg = first; arg != last; ++arg) {
+            SpilledArg spilled{arg->key, kNone, {}};
+            if (auto payload = payload_of(arg->value)) {
+                spilled.kind = payload->kind;
+                spilled.word.size = payload->size;
+                bytes.insert(bytes.end(), payload->data, payload->data + payload->size);
+            } else {
+                to_word(arg->value, &spilled.kind, &spilled.word);
+            }
+            args.push_back(spilled);
+        }
+    }
+
+    void append_to(Args& out) const {
+        const char* payload = bytes.data();
+        for (const SpilledArg& arg : args) {
+            if (arg.kind < kText) {
+                out.emplace_back(arg.key, from_word(arg.kind, arg.word));
+                continue;
+            }
+            const std::size_t size = static_cast<std::size_t>(arg.word.size);
+            out.emplace_back(arg.key, from_payload(arg.kind, payload, size));
+            payload += size;
+        }
+    }
+};
 
 struct Registry {
     std::mutex mutex;  // guards injections and reset_hooks
@@ -108,18 +208,19 @@
     record.gil_held = static_cast<std::int8_t>(gil);
     record.injected = injected;
     record.inline_count = 0;
-    if (record.spill) record.spill->args.clear();
-    bool spilling = false;  // once one argument spills, the rest follow it
-    for (const Arg& arg : args) {
+    const Arg* arg = args.begin();
+    for (; arg != args.end() && record.inline_count < kInlineArgs; ++arg) {
         const std::uint8_t k = record.inline_count;
-        if (!spilling && k < kInlineArgs && to_inline(arg.value, &record.kinds[k], &record.values[k])) {
-            record.keys[k] = arg.key;
-            record.inline_count = k + 1;
-            continue;
-        }
-        spilling = true;
+        if (!to_word(arg->value, &record.kinds[k], &record.words[k])) break;
+        record.keys[k] = arg->key;
+        record.inline_count = k + 1;
+    }
+    // Once one argument spills, the rest follow it: calls() keeps their order.
+    if (arg != args.end()) {
         if (!record.spill) record.spill = new Spill;
-        record.spill->args.emplace_back(arg.key, arg.value);
+        record.spill->assign(arg, args.end());
+    } else if (record.spill) {
+        record.spill->clear();
     }
     record.unlock();
     // The ring is larger than the caches: fetch the next call's line for
@@ -170,9 +271,8 @@
         if (record.sequence == number + 1) {
             CallRecord call{record.name, {}, record.gil_held, record.injected};
             for (std::uint8_t k = 0; k < record.inline_count; ++k)
-                call.args.emplace_back(record.keys[k], from_inline(record.kinds[k], record.values[k]));
-            if (record.spill)
-                for (const auto& [key, value] : record.spill->args) call.args.emplace_back(key, value);
+                call.args.emplace_back(record.keys[k], from_word(record.kinds[k], record.words[k]));
+            if (record.spill) record.spill->append_to(call.args);
             out.push_back(std::move(call));
         }
         record.unlock();  // overwritten by a later call meanwhile: that one shows instead
